Setting a breakpoint on a process, event or channel takes the object's handle, a display name and a descriptor, and the last two go into the debugger's record exactly as given. Code that has only the handle, and leaves the name or the descriptor empty, gets a record with an empty field, although the handle knows both texts. Let such a call work: an empty name should become the handle's visible name, and an empty descriptor the handle's own descriptor. A name or descriptor that is given must reach the debugger unchanged, and calls without a handle must behave as they do today.

setHandleBreakpoint builds the user's record from three texts: `shown`, the procedure of the kind, and the text of `descriptor`. At present the call to setUserDefinedBreakpoint passes `shown` as it is and `descriptor.getString("")` for the descriptor, so a missing descriptor silently turns into an empty string. Nothing there consults the handle, even though it can supply both texts through getVisibleName and getDescriptor.

An empty field matters because the record outlives the request. The debugger keeps it for listing, enabling and deleting, and the refresh in BreakpointModel probably finds the handle again through the descriptor in it. A record with an empty descriptor can stop the program in this run, since the request carries the address separately, but it probably cannot be tied to its object later. An empty name is less harmful, but it leaves the user an entry in the list that does not say what it is on.

Take a process handle with the visible name top.p and the address 134520848, passed with a null `shown` and an empty `descriptor`. Under the present lines the debugger receives a null name, the process procedure, an empty descriptor and the target {process 134520848 {}}. Under the new lines it receives top.p, the same procedure, the text of the handle's getDescriptor() and the same target. If the caller passes "my process" as `shown` instead, that text goes out in both versions, because the handle is consulted only for a field that is empty.

I put the choice into two small helpers, recordName and recordDescriptor, and call them once the kind is known. The other route is to have every caller fill in the texts before the call. That repeats the same two lines wherever a handle is at hand, and a caller that forgets them produces the incomplete record again. The callers I know of pass a SystemC path or a name together with a descriptor, so for filled arguments they see no difference.

I do not always take the texts from the handle, although that would be shorter. The name a caller passes may deliberately differ from the visible name, as with a process's SystemC path, and replacing it would change what users read in their breakpoint list. For the same reason each field is decided on its own: a call with a name and no descriptor keeps its name and gains only the descriptor.

Null and zero-length text have to count as the same thing. `shown` is a String that can be null, while `getString("")` gives an empty text for a missing descriptor, so one helper, isEmptyText, tests for both. Treating an empty descriptor as missing is safe for these objects, because an empty descriptor resolves to the starting node of a lookup, normally the design root, which is neither a process, an event nor a channel. When the handle is null, both helpers return what was given, so a process known only by its name is sent as before.

The names that the simulated program compares are a separate matter. In the target, the handle's visible name already takes precedence over `shown`, and that stays so. The comment above it says that `shown` serves only when there is no handle, which could now be misread as covering the record too, so I reword it to speak of the list of names. setBreakpointMark already builds the descriptor text of a handle as the key for the tree rows. I give that expression a name, descriptorText, and use it in both places, so that a filled-in descriptor is the same text as the key of the rows.

A test should call setHandleBreakpoint with a process handle and both texts empty, and check that the name and descriptor that reach the debugger are the handle's own. It should do the same with only one of them empty, to pin down that the fields are independent, and with both filled by texts that differ from the handle's, to show that they pass through untouched. A last case with a null handle and a name should still give that name, with an empty descriptor staying empty. An event or channel handle is worth including as well, since the helpers do not depend on the kind.

@@ -44,6 +44,30 @@
     // process like a static one.
     auto* node = dynamic_cast<const systemc::DesignNodeHandle*>(handle);
     return node != nullptr && node->getDesignElement().isDynamicProcess();
+}
+
+// Null and zero-length text alike: a caller may leave out a text in either way.
+bool isEmptyText(const String& text) { return text.isNull() || text.c_str()[0] == '\0'; }
+
+// The descriptor of the handle as text: the key of its tree rows, and what a record holds when the
+// caller gives no descriptor.
+String descriptorText(const systemc::Handle* handle) {
+    return String(handle->getDescriptor().getString());
+}
+
+// The name a record shows: the caller's, which may differ from the handle's on purpose, else the
+// visible name of the handle. Without a handle the given text is returned as it is.
+String recordName(const systemc::Handle* handle, const String& shown) {
+    if (handle == nullptr || !isEmptyText(shown)) return shown;
+    return String(handle->getVisibleName().c_str());
+}
+
+// The descriptor a record holds, chosen in the same way. An empty descriptor never names a process,
+// an event or a channel, so it can be read as one left out.
+String recordDescriptor(const systemc::Handle* handle, const TclObject& descriptor) {
+    const String given(descriptor.getString(""));
+    if (handle == nullptr || !isEmptyText(given)) return given;
+    return descriptorText(handle);
 }
 
 // Makes the inner lists of the request in setHandleBreakpoint. Called with no items it still
@@ -107,8 +131,7 @@
     mark->setBreakpointState(state);
     // Scheduled after the state is stored, so that the rows are drawn with the new mark. The
     // descriptor text is the key that finds them.
-    _jyx_telva_tcl::dynamic_tree::UpdateTreeCommand::scheduleRows(
-        String(handle->getDescriptor().getString()));
+    _jyx_telva_tcl::dynamic_tree::UpdateTreeCommand::scheduleRows(descriptorText(handle));
 }
 
 void preserveBreakpointHandle(const systemc::Introspection* introspection,
@@ -138,14 +161,19 @@
     const HandleBreakpointKind* kind =
         handle != nullptr ? handleBreakpointKindOf(handle) : &kProcessBreakpoints;
     if (kind == nullptr) return;
+    // The two texts of the user's record. Each is filled from the handle on its own when the caller
+    // left it empty, so a caller that has only the handle still gets a complete record.
+    const String name = recordName(handle, shown);
+    const String data = recordDescriptor(handle, descriptor);
     const uint32_t address = handle != nullptr ? kind->target(handle) : 0;
     // A process not made yet is compared by its name; an event or a
     // channel always by its address.
     const bool named = kind->processes && address == 0;
     // The request has three parts: the break set, a list of addresses and a list of names, with
     // exactly one of the two lists filled. A process at 134520848 gives {process 134520848 {}};
-    // one not made yet, called top.p, gives {process {} top.p}. The visible name of a handle is
-    // preferred to `shown`, which serves only when there is no handle.
+    // one not made yet, called top.p, gives {process {} top.p}. In the list of names, unlike in
+    // the record, the visible name of a handle is preferred to `shown`, which serves there only
+    // when there is no handle.
     TclObject target = TclObject::listOf(
         {TclObject(kind->set), named ? wordList({}) : wordList({addressText(address)}),
          named ? wordList({handle != nullptr ? handle->getVisibleName().c_str()
@@ -153,8 +181,7 @@
                : wordList({})});
     // When the debugger does not take the request, the handle is left unmarked and unpreserved, so
     // the tree does not show a breakpoint that was not sent.
-    if (!debugger->setUserDefinedBreakpoint(shown, String(kind->procedure),
-                                            String(descriptor.getString("")), target))
+    if (!debugger->setUserDefinedBreakpoint(name, String(kind->procedure), data, target))
         return;
     // Must stay ahead of the two calls below: the handle may be null in the named case, and
     // setBreakpointMark dereferences both of its pointers.
